bench_ui_csv passes off failures as measurements. A memory reading that the process status does not supply is printed as "-0 MiB", and the peak growth computed from it comes out as +0 or as a large negative number. A peak reset that the kernel refuses can still count as done, so a peak that includes the search is printed without its warning. A save that cannot be written ends the program with an uncaught exception. Missing readings should be printed as "?", a refused reset should be flagged, and a failed save should print its reason and exit with status 1.

The benchmark exists for its last two output lines, so a figure in them has to be either a real measurement or plainly marked as absent. Three places break that rule today, and in each of them the failure is already detectable. The information is just lost before it reaches the output or the exit status.

The first place is the memory readings. The status reader ends with return -1 when it finds no value, but Mib simply divides by 1024 and the printf calls format the result with %.0f. A reading of -1 becomes roughly -0.001 and is printed as "-0". The growth is worse, because peak - afterGo is computed on the raw values. If both readings are missing, the difference is 0 and the line claims "+0 MiB", which reads as an action that costs no memory at all.

Suppose only VmHWM is missing and afterGo is 2097152 KiB. Then peak is -1, the difference is -2097153 KiB, and the present line ends in "peak -0 MiB (+-2048 MiB)". With the change it says "peak ? MiB (+? MiB)", while the RSS figures next to it remain real numbers. I keep Mib as the plain conversion and put two small text helpers on top of it. The growth needs its own helper taking both readings, because a negative difference can be legitimate: resident memory may shrink slightly between the afterGo reading and the reset. Testing the sign of the difference would therefore hide a valid result, so the test has to be on the two inputs.

For the rounding I use std::lrint, which rounds halves to even in the default rounding mode, as %.0f does, so readings that exist print the same whole numbers as before. The only variation is a tiny negative growth, which now prints as 0 instead of -0. Stopping the program when a reading is missing would be the other option, but the times are still valid then and worth printing, so such a run goes on and returns 0.

The second place is ResetPeak. It opens /proc/self/clear_refs through a buffered QFile and takes write("5") == 1 as success. With buffering, that return value only says that QFile accepted the byte. The system call happens when the buffer is flushed, which today is when refs is destroyed, after the result has been decided. If the kernel rejects the value, ResetPeak still returns true and the "[peak not reset: includes the search]" remark is omitted exactly when it is needed. Calling flush() as part of the condition forces the write and brings its failure into the result. Opening the file with QIODevice::Unbuffered would work too, but the flush states the intent more directly and leaves the open call alone.

The third place is the action itself. SaveAsCsv reports a failure by raising Extended::Fault with the text "Cannot write <path>: <reason>", and nothing around the call catches it. Running save with a directory that does not exist therefore goes through the whole search and then leaves main through an uncaught exception, which ends in std::terminate. With the change the same run prints the fault's message on stderr and returns 1, the status main already uses when the search leaves no CSV.

I put the try around both branches rather than around the save alone, since Extended::Fault is the program's one error type and a copy that raised it should end the same way. I considered checking the directory before the search, but that covers only one cause: a full disk or a read-only directory would still escape. The catch returns before any result line is printed, so a failed action never gets a time or a CSV size. Extended.h is now included directly because main names the fault type.

A check should pin down that save into a missing directory exits with 1, prints a message starting with "Cannot write" and leaves stdout empty, and that a save into a writable directory still exits with 0 and prints numbers. The missing readings are harder to provoke, because they need a system whose status file lacks the fields. The two text helpers are simple enough to verify by reading: -1 on either side gives "?", and a pair such as 2048 and 1024 gives -1 as the growth.

@@ -5,7 +5,8 @@
 //   bench_ui_csv copy        the CSV onto the clipboard
 //   bench_ui_csv save DIR    the CSV into DIR/pairs.csv
 // Prints the times and the resident memory before, at the peak of and after the action; the
-// peak is reset (clear_refs) after the search, so it is the action's own.
+// peak is reset (clear_refs) after the search, so it is the action's own. A reading that
+// /proc does not give prints as "?"; an action that fails prints its reason and exits with 1.
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
@@ -15,11 +16,14 @@
 #include <QPushButton>
 #include <QTest>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "Convert.h"
+#include "Extended.h"
 #include "Vardin1.h"
 
 namespace {
@@ -36,9 +40,18 @@
 
 double Mib(long kib) { return static_cast<double>(kib) / 1024.0; }
 
+// A reading in whole MiB; "?" for a missing one (-1).
+std::string MibText(long kib) { return kib < 0 ? "?" : std::to_string(std::lrint(Mib(kib))); }
+
+// The growth between two readings in whole MiB, which may be negative; "?" when either is missing.
+std::string GrowthText(long from, long to) {
+    return from < 0 || to < 0 ? "?" : std::to_string(std::lrint(Mib(to - from)));
+}
+
 bool ResetPeak() {
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
-    return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1;
+    // The write only fills QFile's buffer: the kernel's answer comes with the flush.
+    return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1 && refs.flush();
 }
 
 double Ms(const std::function<void()>& f) {
@@ -79,12 +92,17 @@
 
     qint64 csvBytes = 0;
     double actionMs = 0;
-    if (action == QLatin1String("copy")) {
-        actionMs = Ms([&] { form.Memo1Csv->CopyAsCsv(); });
-    } else {
-        const QString path = QDir(QString::fromLocal8Bit(argv[2])).filePath(QStringLiteral("pairs.csv"));
-        actionMs = Ms([&] { form.Memo1Csv->SaveAsCsv(path); });
-        csvBytes = QFileInfo(path).size();
+    try {
+        if (action == QLatin1String("copy")) {
+            actionMs = Ms([&] { form.Memo1Csv->CopyAsCsv(); });
+        } else {
+            const QString path = QDir(QString::fromLocal8Bit(argv[2])).filePath(QStringLiteral("pairs.csv"));
+            actionMs = Ms([&] { form.Memo1Csv->SaveAsCsv(path); });
+            csvBytes = QFileInfo(path).size();
+        }
+    } catch (const Extended::Fault& fault) {
+        std::fprintf(stderr, "%s\n", fault.message().c_str());
+        return 1;
     }
     const long peak = StatusKiB("VmHWM:");
     const long after = StatusKiB("VmRSS:");
@@ -95,10 +113,11 @@
     std::printf("lines %lld, memo text %.1f MiB (UTF-16), CSV %.1f MiB (%s)\n", static_cast<long long>(lines),
                 static_cast<double>(memo.size()) * 2 / 1048576.0, static_cast<double>(csvBytes) / 1048576.0,
                 action == QLatin1String("copy") ? "characters" : "bytes");
-    std::printf("go %.0f ms: RSS %.0f -> %.0f MiB, peak %.0f MiB\n", goMs, Mib(base), Mib(afterGo),
-                Mib(goPeak));
-    std::printf("%s %.0f ms: RSS %.0f -> %.0f MiB, peak %.0f MiB (+%.0f MiB)%s\n", argv[1], actionMs,
-                Mib(afterGo), Mib(after), Mib(peak), Mib(peak - afterGo),
+    std::printf("go %.0f ms: RSS %s -> %s MiB, peak %s MiB\n", goMs, MibText(base).c_str(),
+                MibText(afterGo).c_str(), MibText(goPeak).c_str());
+    std::printf("%s %.0f ms: RSS %s -> %s MiB, peak %s MiB (+%s MiB)%s\n", argv[1], actionMs,
+                MibText(afterGo).c_str(), MibText(after).c_str(), MibText(peak).c_str(),
+                GrowthText(afterGo, peak).c_str(),
                 peakReset ? "" : " [peak not reset: includes the search]");
     return 0;
 }
